QUIT is answered late on the input panel when other presses are already waiting in FLTK's queue. Each poll looks at the oldest press alone, so after GO, GO, QUIT the simulator runs two more steps, and `eval` can report no quit although QUIT has been pressed.

Both `check` and `eval` should answer QUIT as soon as it is anywhere in the queue. This panel's own presses queued before it should be dropped, while presses of other widgets should stay queued. When no QUIT is waiting, presses should be answered one per poll, oldest first, as they are today.

Both polling functions start the same way. They call `Fl::check()`, take one widget with `Fl::readqueue()`, and compare it with `quit_button`. `Fl::readqueue()` hands out the oldest queued widget, so a poll knows nothing of the presses behind it. One `Fl::check()` can process several clicks, and clicks also pile up while the program computes a step. QUIT can therefore sit in the queue while the poll answers something older.

In `check` the cost is extra steps. Suppose the queue holds GO, GO, QUIT, and the caller passes `init` as 5. The present lines answer the first call with `*quit` 0 and `*init` 0, because GO is at the front. The second call gives the same answer, and only the third sets `*quit` to 1. The demo and the simulator panels call `check` on the input panel and `eval` on the output panel, so each of these late answers probably costs a whole simulated step. That is exactly what somebody who has pressed QUIT wants to avoid.

In `eval` the result is plainly wrong for that call. Take a queue that holds `signal_browser` and then `quit_button`, as after a click in the list followed by QUIT. The present code reads `signal_browser`, sets `*quit` to 0 and writes `values` onto the signal boxes. QUIT is reported by the next call only, although the interface promises `*quit = 1` if QUIT was pressed.

The cure is to look through the whole queue before deciding. FLTK offers no way to peek, so I have to take the widgets out and put back those that this poll does not use. `Fl_Widget::default_callback` does the second half: it is public, and its whole job is to append a widget to the queue that `Fl::readqueue()` reads. I put this into one helper, `take_press`, which both functions call in place of `Fl::readqueue()`, so they cannot drift apart.

I considered simply draining the queue in `eval` until QUIT turns up. That is shorter, but it throws away every other press when there is no QUIT, and a GO meant for the next `check` would vanish. In `check` it would be worse, since two queued GO presses give two steps today and would give one. Giving `quit_button` a callback that sets a flag is another option. It needs a new member in the class, and it breaks any code that expects the button to arrive through the queue, so I reject it.

When no QUIT is waiting, the result has to be what it is now. `take_press` then returns the front of the queue and puts the rest back in the same order. With GO and INIT queued, `check` still answers GO first, and INIT waits for the next call. An empty queue gives a null pointer, just as `Fl::readqueue()` does, so `check` still falls into its last branch and polls again.

When QUIT is waiting, I have to decide what happens to the presses in front of it. Leaving this panel's GO or INIT in the queue would be a trap: a program that asks for confirmation after QUIT and then calls `check` again would get a step from a click that the user has already overruled. These presses are therefore dropped together with QUIT. A click in `signal_browser` or `sticky_browser` is dropped too, which loses nothing, because the box has already changed by the time the click is queued.

Presses of widgets outside this panel are a different matter. An embedded panel shares its window with the caller's widgets, and two panels share the one queue, so a press ahead of QUIT may belong to somebody else. `belongs_to` compares a widget with the three buttons and the two lists of the panel, and only those presses are removed. The others go back in order, followed by whatever was queued after QUIT. A press made after QUIT is kept whoever owns it, which matches the present order of answers.

With the new lines, the queue GO, GO, QUIT gives `*quit` 1 on the first call of `check`. `*init` stays 5, `values` is not written, and the queue is empty afterwards. The queue `signal_browser`, `quit_button` gives `*quit` 1 on the first call of `eval`, and the signal boxes are not overwritten. If another panel's button stands in front of QUIT, it is still there for the next reader.

Putting widgets back is safe here. No FLTK events are processed between taking them out and returning them, so none of them can be deleted in the meantime. Fewer widgets go back than came out, so the queue cannot overflow through this. The test for a closed panel stays beside the comparison with `quit_button`, and a hidden window therefore still answers as QUIT whatever `take_press` returns.

The comments need some care as well. The description at the top of the file should say that QUIT goes ahead of older presses, because that is now part of how both polls behave. The remark in the last branch of `check` remains true, but it should add that later presses are still queued for the next pass. In `eval` it is worth saying that a press other than QUIT is used up without any answer, since that is easy to miss.

The present tests press one button and then poll, so they should not be affected. A new test should queue GO, GO, QUIT and expect 1 from the first `check`, with `init` and the values untouched, and then show that no GO is left over. A second should queue GO and INIT and expect them in that order from two calls. For `eval`, a list click followed by QUIT should give 1 at once. A last case should put a foreign button before QUIT and find it afterwards with `Fl::readqueue()`.

@@ -2,12 +2,15 @@
  * Builds a panel of named input signals, each listed twice as a check box, once to set it and once
  * to mark it sticky, with INIT, GO and QUIT buttons, either in a window of its own or inside a
  * given one. Names are added with add before polling. check then blocks until a button answers,
- * while eval polls once and writes the given values back onto the signal boxes.
+ * while eval polls once and writes the given values back onto the signal boxes. Both answer QUIT
+ * ahead of the presses that were queued before it.
  */
 #include <FL/Fl_Check_Browser.H>
 #include <FL/forms.H>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "formspp/panel_window.h"
 #include "formspp/simulator.h"
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kInputPanelWidth = 400;
+
+// Returns true when widget is one of the buttons or lists of panel.
+bool belongs_to(const OFD_simulator_input& panel, const Fl_Widget* widget) {
+  return widget == panel.quit_button || widget == panel.go_button ||
+         widget == panel.init_button || widget == panel.signal_browser ||
+         widget == panel.sticky_browser;
+}
+
+// Takes the press that a poll of panel has to answer out of the queue of FLTK; null when the queue
+// is empty. This is QUIT wherever it waits in the queue, otherwise the oldest press. The queue can
+// only be read from its front, so it is emptied first and the presses left over are put back in
+// their order.
+const Fl_Widget* take_press(const OFD_simulator_input& panel) {
+  std::vector<Fl_Widget*> queued;
+  while (Fl_Widget* const press = Fl::readqueue()) queued.push_back(press);
+  if (queued.empty()) return nullptr;
+
+  const Fl_Widget* taken = queued.front();
+  const auto quit = std::find(queued.begin(), queued.end(), panel.quit_button);
+  if (quit == queued.end()) {
+    queued.erase(queued.begin());
+  } else {
+    taken = *quit;
+    // QUIT overrules what was pressed on this panel before it. Presses of other widgets are not
+    // ours to drop, and neither are those made after QUIT.
+    const auto behind_quit = std::next(quit);
+    const auto overruled = [&panel](const Fl_Widget* press) { return belongs_to(panel, press); };
+    queued.erase(std::remove_if(queued.begin(), behind_quit, overruled), behind_quit);
+  }
+  // The default callback of a widget does nothing but append it to the queue.
+  for (Fl_Widget* const press : queued) Fl_Widget::default_callback(press, nullptr);
+  return taken;
+}
 
 }  // namespace
 
@@ -67,9 +103,10 @@
   bool answered = false;
   while (!answered) {
     Fl::check();
-    const Fl_Widget* pressed = Fl::readqueue();
+    const Fl_Widget* pressed = take_press(*this);
     answered = true;
     if (pressed == quit_button || panel_closed(form)) {
+      // A GO or INIT that QUIT overruled has no effect: init, values and the boxes stay as they are.
       *quit = 1;
     } else if (pressed == init_button) {
       *quit = 0;
@@ -86,7 +123,8 @@
         if (sticky_browser->checked(i) == 0) signal_browser->checked(i, 0);
       }
     } else {
-      // Any other event leaves init and quit untouched and polls again.
+      // Any other event leaves init and quit untouched and polls again. Presses queued behind it
+      // are still in the queue for that poll.
       answered = false;
     }
     panel_pause();
@@ -95,10 +133,11 @@
 
 void OFD_simulator_input::eval(int* quit, int* values) {
   Fl::check();
-  const Fl_Widget* pressed = Fl::readqueue();
+  const Fl_Widget* pressed = take_press(*this);
   if (pressed == quit_button || panel_closed(form)) {
     *quit = 1;
   } else {
+    // Any other press is used up without an answer, one per poll; later ones stay queued.
     *quit = 0;
     for (int i = 1; i <= count; ++i) signal_browser->checked(i, values[i - 1] != 0 ? 1 : 0);
   }
